The engine timing tests leave the awkward inputs of a host mostly unchecked. We want cases for a sample rate of 0, a negative one and NaN, which should time notes as at 48000. We also want notes on the first and last sample of a block and one just past its end, and editor notes outside 0..127. Hits taken by an empty block should sound at the start of the next one. The check before prepare should notice any change to the output. The engine itself stays as it is; a timing slip in these places would otherwise pass unnoticed.

The test named EventsAtBlockEdgesAndBeyondTheBlock ends by rendering 64 samples and reading 0.5 at h.latency(). That shows that a hit already counted on pad 40 sounds from the start of the next block. It says nothing about a note placed on the last sample of a block, where the engine has to render everything before the event, apply it and then render a single sample. Splitting code tends to be off by one exactly there, so the name promises more than this ending delivers.

I therefore continue that test with the positions 0, 255, 256 and 511 in blocks of 256 samples. Positions 0 and 256 are first samples, 255 and 511 are last samples, and both kinds occur in the first and in the second block. For position 255 the event has offset 255 in its block, and the expected first sounding index is 255 + h.latency(), with the value 0.5 there. If the event slipped to the next block, the first sounding index would be 256 + h.latency() and the check would fail, whereas the present lines render no such event at all at this point.

The other edge is an event exactly at buses.numSamples. This is the smallest position that no longer belongs to the block, so it is where a wrong comparison between position and length would show. The continued test reuses the explicit buffers, expects them to stay at 0, expects the hit count of pad 40 to rise to 2, and expects the following render to sound first at h.latency(). I take the position from buses.numSamples instead of writing a number, so the case stays on the edge if the block length of the test ever changes.

These cases share one engine, so an earlier hit must not leak into the next measurement. firstAbove (0) reports any non-zero sample, and a remaining voice would move the result to an earlier index. Before each case I send controller 123 and render two blocks of 4096 samples. The sample in this test has 1000 sounding frames and a silent tail of 2048, so it is long finished by then. A fresh EngineHarness per position would also work, but it would build a whole engine and write a WAV file each time for no extra coverage.

Invalid rates deserve a test of their own. Engine::prepare documents that 0, negative values and NaN mean 48000, and this file is about timing at whatever rate the host gives. The new test builds a harness with 0.0, -44100.0 and NaN, requires getSampleRate() to be 48000.0, and then plays a note at sample 333. The first sounding index must be 333 + h.latency(), with 0.5 in both channels. I leave infinity out because the documented contract does not mention it, and a test should not invent a promise.

The rate check is an ASSERT_EQ because makeFlat writes its WAV file at the engine's rate. If the fallback were broken, carrying on would produce an unusable file and a confusing failure further down. Stopping at the rate gives the real cause directly, and SCOPED_TRACE names the rate in the message.

In the zero-sample test, the editor note for pad 50 is the only one posted, and only the hit count of pad 50 is read. postUiNote promises to drop notes outside 0..127, so I post -1 and 128 next to the valid one. Checking pad 50 alone would miss a plausible mistake: if 128 were clamped to 127, pad 50 would still show 2. With the count read for every pad, pad 127 would show 1 where 0 is expected, and the message says which pad it was. Pad 50 must still show 2, so the existing expectation is kept inside the loop.

That test also stops at the voice states: two voices on the pad, the first one fading and the second one not. It does not say when those hits are heard. An empty block has no samples to place them in, so they should begin with the first sample of the next block. One render of 64 samples with a check on firstAbove (0) settles that. I compare only the index and not a level, because two voices overlap there and the first one is in its kill fade.

The check before prepare is weaker than its own comment. It reads data[10] and expects 0.25f, with the remark that the outputs are not even sanitised. But 0.25 is finite and small, so a sanitising pass would leave it alone and the check would pass anyway. It also looks at one sample of 64.

I put 1000.0f and infinity into the buffer, keep a copy, and compare the whole vector after process. OutputBuses says that a prepared engine leaves every sample finite and limited, so a sanitising pass would have to replace at least the infinity, and the comparison would fail. With process doing nothing, both values come back as they were. I choose infinity over NaN because infinity equals itself, so a plain EXPECT_EQ on the vectors works, while a NaN would make the comparison fail even on an untouched buffer.

The only new include is limits, for the NaN and the infinity. No engine code changes, and every expectation rests on a documented contract or on behaviour that this file already relies on. The one thing I take on trust is that h.latency() stays below 64 samples, and the existing check after h.render (64) already depends on that, since it indexes the output at that position.

@@ -4,6 +4,8 @@
 #include "engine/EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace rmx;
 using namespace rmx::test;
@@ -34,6 +36,24 @@
     }
 }
 
+TEST (EngineTiming, UnusableRatesTimeNotesAsAt48000)
+{
+    for (double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        EngineHarness h (rate);
+        ASSERT_EQ (h.engine->getSampleRate(), 48000.0);   // makeFlat writes its file at this rate
+        auto sample = h.makeFlat (1000);
+        h.setSample (36, 0, sample.get());
+
+        const int at = 333;
+        auto out = h.render (at + 300, 256, { noteOnAt (at, 36) });
+        EXPECT_EQ (out.firstAbove (0), at + h.latency());
+        EXPECT_FLOAT_EQ (out.left[0][(size_t) (at + h.latency())], 0.5f);
+        EXPECT_FLOAT_EQ (out.right[0][(size_t) (at + h.latency())], 0.5f);
+    }
+}
+
 TEST (EngineTiming, EventsAtBlockEdgesAndBeyondTheBlock)
 {
     EngineHarness h;
@@ -55,6 +75,28 @@
 
     auto out = h.render (64);
     EXPECT_FLOAT_EQ (out.left[0][(size_t) h.latency()], 0.5f);
+
+    // Let the hit run out. One past the last sample is already beyond the block.
+    h.render (4096, 4096, { controllerAt (0, 123) });
+    h.render (4096, 4096);
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 127), buses.numSamples);
+    h.processBlock (buses, midi);
+    EXPECT_EQ (*std::max_element (l.begin(), l.end()), 0.0f);
+    EXPECT_EQ (h.engine->getHitCount (40), 2);
+    EXPECT_EQ (h.render (64).firstAbove (0), h.latency());
+
+    // The first and the last sample of the first and the second block.
+    for (int at : { 0, 255, 256, 511 })
+    {
+        SCOPED_TRACE ("event at " + std::to_string (at));
+        h.render (4096, 4096, { controllerAt (0, 123) });
+        h.render (4096, 4096);
+
+        auto edge = h.render (at + 64, 256, { noteOnAt (at, 40) });
+        EXPECT_EQ (edge.firstAbove (0), at + h.latency());
+        EXPECT_FLOAT_EQ (edge.left[0][(size_t) (at + h.latency())], 0.5f);
+    }
 }
 
 TEST (EngineTiming, ZeroSampleBlockStillAppliesCommandsNotesAndEvents)
@@ -66,15 +108,21 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100), 17);
     h.engine->postUiNote (50, 90, true);
+    h.engine->postUiNote (-1, 90, true);    // outside 0..127: dropped
+    h.engine->postUiNote (128, 90, true);
     OutputBuses buses;   // no channels, 0 samples
     h.processBlock (buses, midi);
 
     EXPECT_EQ (h.engine->getLayerSample (50, 0), sample.get());
-    EXPECT_EQ (h.engine->getHitCount (50), 2);
+    for (int pad = 0; pad < numPads; ++pad)
+        EXPECT_EQ (h.engine->getHitCount (pad), pad == 50 ? 2 : 0) << "pad " << pad;
     // Polyphony 1: the second hit fades the first; both still sound.
     EXPECT_EQ (h.engine->getPadVoiceCount (50), 2);
     EXPECT_TRUE (h.engine->getMainVoice (0).isKillFading());
     EXPECT_FALSE (h.engine->getMainVoice (1).isKillFading());
+
+    // The hits are heard from the first sample of the next block.
+    EXPECT_EQ (h.render (64).firstAbove (0), h.latency());
 }
 
 TEST (EngineTiming, ProcessBeforePrepareDoesNothing)
@@ -82,6 +130,9 @@
     KitState kit;
     Engine engine (kit);
     auto data = std::vector<float> (64, 0.25f);
+    data[20] = 1000.0f;   // values that a prepared engine would not let through
+    data[21] = std::numeric_limits<float>::infinity();
+    const auto before = data;
     OutputBuses buses;
     buses.left[0] = buses.right[0] = data.data();
     buses.numSamples = 64;
@@ -96,7 +147,7 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
     engine.process (buses, midi, HostValues());
 
-    EXPECT_EQ (data[10], 0.25f);   // outputs as the caller left them (not even sanitised)
+    EXPECT_EQ (data, before);   // outputs as the caller left them (not even sanitised)
     EXPECT_EQ (engine.getNumCommandsQueued(), 1);
     EXPECT_EQ (engine.getHitCount (36), 0);
     EXPECT_EQ (engine.getLevelInUse(), -1);
